The news form tests leave parts of the documented behaviour unchecked. OpenNewsForm is never called, so nothing shows that it returns while the news still loads. FetchLatestNews is only called with a cap of 500, and its empty result is checked for a late answer but not for a refused, faulty, unreadable or unreachable service. Please cover these. Please also check that a picture link containing an ampersand comes back intact, that a second, newer item is stored in the clinic's own row alone, and that closing the form before loading starts leaves the stored number untouched. Keep the existing checks.

The present success test builds a TFormReklam directly, shows it, waits until PanelTaban appears and then checks the picture size, the progress indicator, the stored number and the width. After that it closes the form and waits for it to be freed. This covers the form well, but only when the test itself constructs it. The program also has OpenNewsForm, which is documented as creating the form and showing it without waiting, and the success test does not go through it.

The failure test has a similar gap. Its table arranges ten ways to fail and then drives the form through TimerVeriTimer, checking that the default picture and the stored 7 survive. FetchLatestNews promises an empty result on any failure, but the loop never asks it directly. A version that returned an item despite a bad answer code could go unnoticed if the form happened to reject that item for another reason.

I can close that gap without a second table. Five of the ten arrangements break the service itself: the answer code 500, the HTML error page, the unreadable body, the 30000 ms delay and the unreachable server. I give the case struct a flag called serviceFails and set it on those five. The loop then also expects FetchLatestNews() to be empty for them, under the same arrangement the form has just met.

The other five cases keep the flag at its default of false and get no statement about FetchLatestNews. For a missing, broken or slow picture the service has answered properly, so an item is the natural result there. For the local file address and the item number "yeni", the rejection may happen in the fetch or in the form, and I do not want a test to fix that choice. Leaving these rows alone keeps the new expectation to what the function promises.

Take the first row as an example. With the link of r42.png, the number "42" and the code "500", the loop today checks that the picture key is unchanged and that seen() gives "7". With the flag set, it also calls FetchLatestNews() and expects an empty optional. The "picture missing" row, with code "200" and a path the web server does not hold, runs exactly the checks it runs today.

The extra call sits after the clock has been read, so it does not count against the 3500 ms bound on the form. It makes the slow case longer by roughly one more service timeout, which the fixture sets to 1 in the settings file. I accept that cost, because calling without an argument is also what exercises the default timeout. The check for messages after the loop now covers these direct calls too.

The link deserves a test of its own. The fixture escapes an ampersand when it places the link in the XML body, but the addresses used with it are plain paths, so the escaping is never put to work. With a path ending in ?en=300&boy=200, the body carries &amp; in XML form, and the item must come back with the plain ampersand. If the decoding were lost, the form would ask for a wrong address, and the user would simply see the default picture.

That same test calls FetchLatestNews without a cap and expects the web server to have received no request. The function returns the address and the number of the item, and loading the picture is the form's business. The web server already counts its requests, so the check costs one line and states that division of work clearly.

For OpenNewsForm I need to find the form it creates, since the function returns nothing. QApplication::topLevelWidgets gives the top-level widgets, and a qobject_cast picks out the TFormReklam. I considered comparing the elapsed time of the call with a limit, but a time limit says less than the state of the form. Right after the call the form must be visible and not modal, PanelTaban must still be hidden and the stored number must still be 7. A version that waited for the news would fail on the last two.

Once the form is found, it should finish loading exactly like one the test constructs. Three tests now want the same closing sequence, so I move the existing checks into a fixture helper, expectLoadedThenClose, which takes the form, the expected picture size and the expected number. It keeps the 5000 ms wait, the width of 878 plus the two frame borders, and the check that closing frees the form. The success test calls it with QSize(300, 200) and "42", so it loses none of its checks.

The test for a newer item goes through two forms in a row. The first loads item 42, then the service answers with item 43 and a picture of 200 by 150, and a second form loads that one. Different sizes matter here, because equal pictures would hide a form that showed the older one again. The stored number goes from 7 to 42 and then to 43.

A second clinic row with ROWNO '1' and the same starting value of 7 is present during that test. Today seen() reads only row '0', and the fixture inserts just that row, so an update without a proper condition would pass. I give seen() a row parameter that defaults to "0", which leaves the existing calls as they are. After both items, seen("1") must still be 7.

Closing early needs some care about timing. The form starts TimerVeri at 100 ms when it is shown, so if the test went straight to an event loop on a slow machine, the timer might fire before the deferred deletion is handled. I therefore deliver the deferred deletion explicitly right after close() and only then use the usual QTRY_VERIFY on the QPointer. The expected result is a freed form, no picture request and a stored number of 7.

The introductory comment says that FetchLatestNews is checked with its time cap, which becomes too narrow, so it has to describe the wider coverage. The only new include is QApplication, for the widget list and the event delivery. None of this needs a change in the form or in the fake servers. These expectations rest on the documented behaviour of the form and its functions, so a failure here would probably point to a real defect in the form's code.

@@ -4,7 +4,9 @@
  * the fixture can rewrite, and the web server serves one valid PNG and one broken one. On success
  * the form shows the picture and writes the item number into KARTKLINIK.REKLAMCOUNT. On any
  * failure it keeps its default picture and the stored count within a time bound and shows no
- * message. FetchLatestNews is also checked with its own time cap.
+ * message. FetchLatestNews is also checked on its own: its time cap, the link it gives back and its
+ * empty result when the service fails. OpenNewsForm must return while the news still loads, and a
+ * form closed before that must leave the stored count alone.
  */
 #include "Reklam.h"
 
@@ -19,6 +21,7 @@
 #include "Oimage.h"
 #include "Session.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
@@ -71,8 +74,25 @@
         service_.SetAnswer("getReklams", {200, body, delayMs});
     }
 
-    // Reads back the item number the form stored for clinic row '0'.
-    static QString seen() { return Scalar("SELECT REKLAMCOUNT FROM KARTKLINIK WHERE ROWNO = '0'"); }
+    // Reads back the item number stored for a clinic row; '0' is the row the form updates.
+    static QString seen(const QString &rowNo = "0")
+    {
+        return Scalar("SELECT REKLAMCOUNT FROM KARTKLINIK WHERE ROWNO = '" + rowNo + "'");
+    }
+
+    // Waits until a shown form has loaded, checks what it shows and stored, and closes it.
+    static void expectLoadedThenClose(const QPointer<TFormReklam> &form, QSize picture, const QString &id)
+    {
+        // Polls for up to 5000 ms while the load driven by TimerVeri completes.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->PanelTaban->isHidden(), 5000);
+        EXPECT_EQ(form->reklamImage->pixmap().size(), picture);
+        EXPECT_FALSE(form->Progress->Running());
+        EXPECT_EQ(seen(), id);
+        EXPECT_EQ(form->width(), 878 + 2 * TOForm::FrameBorder);
+        // A QPointer turns null once the form is deleted, which shows close() freed it.
+        form->close();
+        QTRY_VERIFY(form.isNull());
+    }
 
     QTemporaryDir dir_;
     QString savedFolder_;
@@ -93,17 +113,57 @@
     EXPECT_TRUE(form->Progress->Running());
     EXPECT_TRUE(form->TimerVeri->isActive());
     EXPECT_EQ(form->TimerVeri->interval(), 100);
-    // Polls for up to 5000 ms while the load driven by TimerVeri completes.
-    QTRY_VERIFY_WITH_TIMEOUT(!form->PanelTaban->isHidden(), 5000);
-    EXPECT_EQ(form->reklamImage->pixmap().size(), QSize(300, 200));
-    EXPECT_FALSE(form->Progress->Running());
-    EXPECT_EQ(seen(), "42");
-    EXPECT_EQ(form->width(), 878 + 2 * TOForm::FrameBorder);
-    // Closing frees the form.
+    expectLoadedThenClose(form, QSize(300, 200), "42");
+    EXPECT_TRUE(capture_.messages.isEmpty());
+}
+
+TEST_F(NewsForm, OpenNewsFormReturnsWhileTheNewsStillLoads)
+{
+    answerWith(web_.Url("/r42.png"));
+    OpenNewsForm();
+    // OpenNewsForm returns nothing, so the form is looked up among the open windows.
+    QPointer<TFormReklam> form;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *news = qobject_cast<TFormReklam *>(widget))
+            form = news;
+    }
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isModal());
+    EXPECT_TRUE(form->PanelTaban->isHidden());
+    EXPECT_EQ(seen(), "7");
+    expectLoadedThenClose(form, QSize(300, 200), "42");
+    EXPECT_TRUE(capture_.messages.isEmpty());
+}
+
+TEST_F(NewsForm, ANewerItemIsRecordedInTheClinicsOwnRowAlone)
+{
+    Exec("INSERT INTO KARTKLINIK (ROWNO, UNVANI, REKLAMCOUNT) VALUES ('1', 'Ek klinik', 7)");
+    // Another size than r42.png, so the older picture cannot pass for the newer one.
+    web_.Put("/r43.png", "image/png", png(QSize(200, 150)));
+    answerWith(web_.Url("/r42.png"));
+    QPointer<TFormReklam> older = new TFormReklam;
+    older->show();
+    expectLoadedThenClose(older, QSize(300, 200), "42");
+    answerWith(web_.Url("/r43.png"), "43");
+    QPointer<TFormReklam> newer = new TFormReklam;
+    newer->show();
+    expectLoadedThenClose(newer, QSize(200, 150), "43");
+    EXPECT_EQ(seen("1"), "7");
+}
+
+TEST_F(NewsForm, ClosingBeforeTheLoadStartsRecordsNothing)
+{
+    answerWith(web_.Url("/r42.png"));
+    QPointer<TFormReklam> form = new TFormReklam;
+    form->show();
     form->close();
-    // A QPointer turns null once the form is deleted, which shows close() freed it.
+    // Frees the form before any event loop runs, so TimerVeri gets no chance to fire first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(form.isNull());
-    EXPECT_TRUE(capture_.messages.isEmpty());
+    EXPECT_EQ(web_.Requests(), 0);
+    EXPECT_EQ(seen(), "7");
 }
 
 // Each case breaks the service or the picture in one way. Calling TimerVeriTimer directly makes
@@ -113,19 +173,23 @@
     const struct {
         const char *name;
         std::function<void()> arrange;
+        bool serviceFails = false; // the service itself fails, so FetchLatestNews has no item either
     } cases[] = {
-        {"answer other than 200", [&] { answerWith(web_.Url("/r42.png"), "42", "500"); }},
+        {"answer other than 200", [&] { answerWith(web_.Url("/r42.png"), "42", "500"); }, true},
         {"SOAP fault",
          [&] {
              service_.SetAnswer("getReklams", {500, "<html>Hata</html>"});
-         }},
+         },
+         true},
         {"garbage",
          [&] {
              service_.SetAnswer("getReklams", {200, "çöp"});
-         }},
-        {"service slow", [&] { answerWith(web_.Url("/r42.png"), "42", "200", 30000); }},
+         },
+         true},
+        {"service slow", [&] { answerWith(web_.Url("/r42.png"), "42", "200", 30000); }, true},
         {"service down",
-         [&] { TIniFile(ProgramPath("Tovek.ini")).WriteString("KELVARIS", "Server", "http://127.0.0.1:1"); }},
+         [&] { TIniFile(ProgramPath("Tovek.ini")).WriteString("KELVARIS", "Server", "http://127.0.0.1:1"); },
+         true},
         {"picture missing", [&] { answerWith(web_.Url("/yok.png")); }},
         {"picture not an image", [&] { answerWith(web_.Url("/bozuk.png")); }},
         {"picture slow",
@@ -158,10 +222,24 @@
         EXPECT_FALSE(form.PanelTaban->isHidden());
         // 7 means REKLAMCOUNT is still what SetUp wrote.
         EXPECT_EQ(seen(), "7");
+        if (c.serviceFails)
+            EXPECT_FALSE(FetchLatestNews());
     }
     // Cleared so the 30000 ms delay from the last slow case does not outlive the loop.
     web_.SetDelay(0);
     EXPECT_TRUE(capture_.messages.isEmpty());
+}
+
+TEST_F(NewsForm, LatestNewsGivesTheLinkUnescapedAndLoadsNoPicture)
+{
+    // answerWith writes the & as an XML entity; the item must carry the plain character again.
+    const QString link = web_.Url("/r42.png?en=300&boy=200");
+    answerWith(link);
+    const std::optional<TNewsItem> news = FetchLatestNews();
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->Id, "42");
+    EXPECT_EQ(news->Link, link);
+    EXPECT_EQ(web_.Requests(), 0);
 }
 
 TEST_F(NewsForm, LatestNewsCanBeCappedBelowTheServiceTimeout)
